FilterRowAdaptive measures all five filters over the whole row before it picks one, and the chosen filter is then run again to write the row. A filter that has clearly lost after the first few pixels is still measured to the end, and on blank or repetitive rows most of that work decides nothing. Measuring should stop for a filter once it can no longer win, and a filter that is likely to do well should be tried early. The encoded output must stay byte for byte the same, including which filter wins when sums are equal.

FilterRowAdaptive fills a sums array with five calls to MeasureRule, one per rule, and each call runs over every byte of the row. Only then does the loop over f look for the smallest sum, and FilterRow goes over the row a sixth time to write the winner. None of the five measurements knows what the others have found, so a hopeless filter costs as much as the winning one.

That is wasteful because of the shape of the sum. Magnitude never returns a negative number, so the running total in MeasureRule can only grow. As soon as it reaches the total of a filter that has been measured completely, the filter being measured cannot end below that total, and the rest of its row tells us nothing.

A row of white RGB pixels below another white row shows it well. Take rowBytes 3000, pixelBytes 3 and 0xFF in every byte of row and prior. Today None sums to 3000, because 0xFF read as signed is -1. Sub sums to 3, all of it from the first pixel, Up to 0, Average to 384 and Paeth to 0. The loop picks Up, since Paeth only equals it and the comparison is strict. That is 15000 filtered bytes measured, although the first pixel is enough to rule out three of the filters once the total of 0 is known.

So I want MeasureRule to take a limit and stop when its sum reaches it. The natural place for the check is between spans, because the loop already splits the row there to keep a 32-bit partial sum. A check on every byte would put an exit into the inner loop and probably stop the compiler from vectorising it, which would lose more than it saves.

The present MeasureSpan of 2^24 bytes is chosen purely to stay within 32 bits, and almost no real row is longer than that, so a check between such spans would hardly ever take effect. I reduce it to 1024 bytes. A span then adds at most 128 times 1024, or 131072, which is far inside 32 bits, and a static_assert keeps that condition in force if someone tunes the constant later. The value 1024 is a judgement: it should be short enough to drop losers early in rows of a few kilobytes, and long enough that summing the lanes and comparing once per span stays cheap. The PNG benchmark already calls FilterRowAdaptive, so it is the place to check that choice.

A limit is only as useful as the total behind it. If the rules stay in filter order, None is measured first and in full, and on most images its total is probably large, so it gives Sub almost nothing to be cut off by. I would rather start with Up. Its rule is a single subtraction, and it gives 0 whenever a row repeats the one above, which I expect to be common in page images. Paeth has the most expensive rule, so it goes last, when the limit is as tight as it will get.

I considered advancing all five filters side by side, span by span. That reads the row into cache only once, but no filter could safely be dropped until one total was complete, because the current leader's sum is still growing as well. Finishing one good candidate first gives a firm bound straight away, and the code stays simpler.

Changing the order brings out two things that the sums array handles silently. The first is that the array index doubles as the filter byte through PngFilter(best), which works only while the calls stand in enum order. I give each rule a Filter constant instead, so a rule carries its own identity wherever it is called from. The second is the tie. The strict comparison in the present loop keeps the earliest of equal filters, and the header promises exactly that, with None before Sub and so on.

To keep the tie rule with Up in front, the limit depends on which filter currently holds the lead. If the rule being considered comes before best.Filter in the enum, an equal sum must win, so its limit is best.Sum + 1. Otherwise an equal sum must lose, and the limit is best.Sum itself. In both cases the rule takes over exactly when its sum is below the limit. The result is the smallest sum, and among equal sums the lowest filter, whatever the order of the calls. The addition cannot overflow for any row that fits in memory, since best.Sum always holds a real total by then.

With the white row, Up is now measured in full and gives 0. None and Sub both get a limit of 1, and each already has a sum of 3 after the first pixel, so neither measures a single span. Average and Paeth get a limit of 0 and also stop after the first pixel. Up is chosen as before, after 3012 filtered bytes instead of 15000.

An all-zero row under an all-zero prior exercises the tie. Every sum is 0 and None wins today. Now Up gives 0, None gets a limit of 1, is measured to the end, and takes the lead with 0. The other three then have a limit of 0 and stop after their first pixel. An empty row follows the same path: None's sum of 0 is below its limit of 1, so None still wins.

The value that MeasureRule returns after an early stop is a partial sum and must not be mistaken for a total. It is never below the limit, and the only test made on it is whether it is, so ConsiderRule cannot store one in best. The comment on MeasureRule has to spell this out. There is also a case with little to gain: when the bytes after the first pixel fit in one span, a filter can be cut off only by its first pixel. Those rows cost about what they do now.

The test worth having compares FilterRowAdaptive with a plain reference built on FilterRow: filter the row with each of the five filters, sum the magnitudes of the output after the filter byte, and take the first smallest. The whole output should match. Row lengths should include 0, lengths shorter than a pixel, and lengths just below, at and just above pixelBytes + 1024 and pixelBytes + 2048. The contents should include random bytes, rows equal to the one above, and all-zero rows, because the last two produce the ties where a mistake in the limit would show up.

@@ -15,22 +15,29 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Filter is the filter byte a rule stands for. It also ranks the rules: of two with equal sums
+// the adaptive choice takes the lower one, in whatever order they are tried.
 struct NoneRule {
+    static constexpr PngFilter Filter = PngFilter::None;
     static uint8_t Apply(uint8_t x, uint8_t, uint8_t, uint8_t) { return x; }
 };
 struct SubRule {
+    static constexpr PngFilter Filter = PngFilter::Sub;
     static uint8_t Apply(uint8_t x, uint8_t a, uint8_t, uint8_t) { return uint8_t(x - a); }
 };
 struct UpRule {
+    static constexpr PngFilter Filter = PngFilter::Up;
     static uint8_t Apply(uint8_t x, uint8_t, uint8_t b, uint8_t) { return uint8_t(x - b); }
 };
 struct AverageRule {
+    static constexpr PngFilter Filter = PngFilter::Average;
     static uint8_t Apply(uint8_t x, uint8_t a, uint8_t b, uint8_t)
     {
         return uint8_t(x - ((unsigned(a) + b) >> 1));
     }
 };
 struct PaethRule {
+    static constexpr PngFilter Filter = PngFilter::Paeth;
     static uint8_t Apply(uint8_t x, uint8_t a, uint8_t b, uint8_t c)
     {
         return uint8_t(x - PaethPredictor(a, b, c));
@@ -51,19 +58,24 @@
 
 inline unsigned Magnitude(uint8_t filtered) { return unsigned(std::abs(int(int8_t(filtered)))); }
 
-// Sums are taken in 32 bits over spans of at most 2^24 bytes (128 at most each), which the
-// compiler keeps in vector lanes.
-constexpr size_t MeasureSpan = size_t(1) << 24;
+// A row is measured in spans, and the running sum is held against a limit before each of them:
+// short enough that a losing filter is dropped early, long enough that the check is cheap next
+// to the loop inside. Within a span the sum is taken in 32 bits (128 at most for each byte),
+// which the compiler keeps in vector lanes.
+constexpr size_t MeasureSpan = size_t(1) << 10;
+static_assert(MeasureSpan <= UINT32_MAX / 128, "the sum of a span must fit 32 bits");
 
+// The sum of magnitudes of the row filtered by Rule, if that is below limit. Sums only grow, so
+// measuring stops once limit is reached; the result is then a partial sum, not below limit.
 template <typename Rule>
 uint64_t MeasureRule(const uint8_t* __restrict row, const uint8_t* __restrict prior,
-                     size_t rowBytes, size_t pixelBytes)
+                     size_t rowBytes, size_t pixelBytes, uint64_t limit)
 {
     const size_t head = pixelBytes < rowBytes ? pixelBytes : rowBytes;
     uint64_t sum = 0;
     for (size_t i = 0; i < head; ++i)
         sum += Magnitude(Rule::Apply(row[i], 0, prior[i], 0));
-    for (size_t start = head; start < rowBytes; start += MeasureSpan) {
+    for (size_t start = head; start < rowBytes && sum < limit; start += MeasureSpan) {
         const size_t end = rowBytes - start > MeasureSpan ? start + MeasureSpan : rowBytes;
         uint32_t part = 0;
         for (size_t i = start; i < end; ++i)
@@ -71,6 +83,24 @@
         sum += part;
     }
     return sum;
+}
+
+// The best filter found so far, with the sum of its whole row.
+struct Choice {
+    PngFilter Filter;
+    uint64_t Sum;
+};
+
+// Makes Rule the best if its sum is smaller, or equal and its filter comes before the best one.
+// The limit says both at once, so the outcome does not depend on the order of the calls.
+template <typename Rule>
+void ConsiderRule(const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t pixelBytes,
+                  Choice& best)
+{
+    const uint64_t limit = Rule::Filter < best.Filter ? best.Sum + 1 : best.Sum;
+    const uint64_t sum = MeasureRule<Rule>(row, prior, rowBytes, pixelBytes, limit);
+    if (sum < limit)
+        best = Choice{Rule::Filter, sum};
 }
 
 } // namespace
@@ -104,18 +134,16 @@
 void FilterRowAdaptive(const uint8_t* row, const uint8_t* prior, size_t rowBytes,
                        size_t pixelBytes, uint8_t* out)
 {
-    const uint64_t sums[] = {
-        MeasureRule<NoneRule>(row, prior, rowBytes, pixelBytes),
-        MeasureRule<SubRule>(row, prior, rowBytes, pixelBytes),
-        MeasureRule<UpRule>(row, prior, rowBytes, pixelBytes),
-        MeasureRule<AverageRule>(row, prior, rowBytes, pixelBytes),
-        MeasureRule<PaethRule>(row, prior, rowBytes, pixelBytes),
-    };
-    int best = 0;
-    for (int f = 1; f < 5; ++f)
-        if (sums[f] < sums[best])
-            best = f;
-    FilterRow(PngFilter(best), row, prior, rowBytes, pixelBytes, out);
+    // Up is measured first and in full: it is cheap, and on a row that repeats the one above its
+    // sum is zero, which stops the others almost at once. Paeth, the dearest, comes last, when
+    // the limit is tightest.
+    Choice best{UpRule::Filter,
+                MeasureRule<UpRule>(row, prior, rowBytes, pixelBytes, UINT64_MAX)};
+    ConsiderRule<NoneRule>(row, prior, rowBytes, pixelBytes, best);
+    ConsiderRule<SubRule>(row, prior, rowBytes, pixelBytes, best);
+    ConsiderRule<AverageRule>(row, prior, rowBytes, pixelBytes, best);
+    ConsiderRule<PaethRule>(row, prior, rowBytes, pixelBytes, best);
+    FilterRow(best.Filter, row, prior, rowBytes, pixelBytes, out);
 }
 
 } // namespace pcxhost
